When a table row is laid out, table_layout copies every cell's text and styles, and its width, into temporary vectors for each column group, though the row and the widths already hold them in order. Drop that copying so the code is simpler, with identical printed bytes, including for short rows.

For each group, row_out builds two vectors, cells and group_widths, by walking the column numbers and pushing one entry into each. A cell is a Text, which owns a string and optional styles, so every cell of every row is copied just to be handed to render_table. That function takes spans and only reads them, so the copies serve no purpose except to gather neighbouring elements that are already neighbours in row and widths.

What makes a direct view possible is that each group holds consecutive column numbers and at least one of them, because columns are handed out from left to right. The comment on groups only says "column numbers", so I want it to state this property, since the new code relies on it. With it, a group is fully described by group.front() and group.size(), and the same subspan offsets serve both row and widths. I could turn groups into start and length pairs, but that means rewriting the grouping as well, for little gain.

The case to keep is the short row. The test page and the fuzz target call table_layout directly, so the cell counts may not have been checked. Today the loop skips any column number at or past row.size(). Clamping does the same: first is the smaller of group.front() and row.size(), and count is the smaller of group.size() and what remains after first. Since first never exceeds row.size(), the subtraction cannot wrap, and subspan stays within bounds.

Take a group of columns 1 and 2. With a row of three cells, the loop passes cells 1 and 2; the new code gets first 1 and count 2, the same two. With two cells, both pass only cell 1. With one cell, the loop passes nothing, and first 1 with count 0 also gives empty spans, so render_table receives the same input. A test should pin down those short rows across several groups. std::min calls for the algorithm header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "thermal_printer/table.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace thermal_printer {
@@ -112,7 +113,7 @@
   else
     widths.assign(static_cast<std::size_t>(columns), chars_per_line / columns);
 
-  std::vector<std::vector<int>> groups;  // column numbers
+  std::vector<std::vector<int>> groups;  // consecutive column numbers, at least one in each
   int total = 0;
   for (int w : widths) total += w;
   if (total <= chars_per_line) {
@@ -135,16 +136,12 @@
   Bytes out;
   auto row_out = [&](const std::vector<Text>& row) {
     for (const auto& group : groups) {
-      std::vector<Text> cells;
-      std::vector<int> group_widths;
-      for (int c : group) {
-        // Callers may come here without table_section's checks, so a short row must not be read
-        // past its end.
-        if (static_cast<std::size_t>(c) >= row.size()) continue;
-        cells.push_back(row[static_cast<std::size_t>(c)]);
-        group_widths.push_back(widths[static_cast<std::size_t>(c)]);
-      }
-      Bytes lines = render_table(cells, group_widths, truncate, options);
+      // Callers may come here without table_section's checks, so a short row must not be read
+      // past its end.
+      const std::size_t first = std::min(static_cast<std::size_t>(group.front()), row.size());
+      const std::size_t count = std::min(group.size(), row.size() - first);
+      Bytes lines = render_table(std::span(row).subspan(first, count), std::span(widths).subspan(first, count),
+                                 truncate, options);
       out.insert(out.end(), lines.begin(), lines.end());
     }
   };
